When `savedAgainDifferences` cannot match the sections of the two saved files, it returns the single sentence "the files' sections do not line up" and nothing else. Whoever reads that in a failing test has to work through the count lines of both files by hand to find where they part.

The message should go on to name the count line where the files part, what that line counts, what each file holds there, and how many lines each file has. It should still be one entry that begins with the same words. Files whose sections match must give the results they give now.

`savedAgainDifferences` can only compare two files line by line once it knows where the ticker's line count is, because the exceptions it allows are placed relative to that index, `c1`. `tickerCountLine` finds the index by following the count lines from one section to the next. If that fails for the first file, or gives another index for the second, the function returns one fixed sentence and stops. The early return is right, since comparing shifted lines would only produce noise. The sentence, however, drops everything the walk has learned.

The cause is that `tickerCountLine` reports only its end. Every failure on the way becomes -1: an innings count that is no number, a bench count that leads past the end, or a file that stops before the ticker. If both walks succeed but end at different indexes, the caller gets two numbers and no hint which section made the difference. The information exists for a moment in the local `n` or `rows` and is then lost.

I therefore want the walk to keep a record of each count line it meets: what the line counts, its index and the number read there. A small struct, `CountLine`, holds these, and `tickerCountLine` fills a vector of them through a third parameter, in the same way as it already sets `park`. A lambda, `noted`, takes over the calls to `countAt` inside the walk, so that no count line is followed without being recorded. The offsets between sections stay as they are.

An obvious alternative is to fall through to the line comparison and let the first differing line speak for itself. I reject it because the first differing line need not be the cause: an ordinary value may differ earlier, and after a shifted section nearly every line may differ. Returning an error text from each exit of `tickerCountLine` is no better. It would cover a walk that fails, but not two walks that both succeed and disagree, and that case needs both records side by side.

With two records, finding the place is simple. As long as the numbers agree, both walks stand at the same index, because each position follows from the numbers before it. The first entry whose numbers differ is therefore a line that both files were expected to have at the same index. If no number differs, the last entry that both walks reached is the one to show. `partingOf` does this and quotes the line from each file, in the "first then second" order that the line differences already use.

Take two files whose four innings counts are 9, 8, 0 and 0. Their sum is 17, so the count of runners charged to pitchers is at index 189 + 17 + 9 = 215, which is line 216. Suppose the first file has 700 lines and "2" there, and the second has 701 lines and "3", with one more line to match. Today the walks end one index apart and the result is the bare sentence. With the change it reads "the files' sections do not line up at line 216, which counts the runners charged to pitchers: '2' then '3'; the files have 700 and 701 lines".

A missing line needs its own wording. If the first file holds "9" at index 96 and has 700 lines, while the second is empty, the second walk fails at its first count. The message then says line 97 counts innings and shows '9' then no line, with 700 and 0 lines. Printing "no line" without quotes keeps it distinct from a line that exists but is blank, which appears as ''. The two line totals also help when both files hold the same count but only one is long enough to follow it.

Very large counts deserve care as well. Today a count of 5000 in a 700-line file sends the walk far past the end, and it fails only at the next count line. Recording that step would blame a line that does not exist. `noted` therefore returns -1 for a count greater than the number of lines in the file, while the record keeps the number as read. Such a count leads past the end in any case, so the walk fails for the same files as before, but the message now points at the count itself. It also keeps an extreme value out of the additions and out of the multiplication by 18.

Two details of order matter. The present condition skips the second walk when the first one fails, which would leave the second record empty, so both walks have to run before the test. The ticker's own count line also has to be recorded before the final bounds check, so that a file ending too early is reported at that line. Its number must not decide whether the walk succeeds, because today only its presence does.

For callers, the result is still a vector with one entry in this case, and the entry still begins with the old words. `SaveAnywhereTest` puts its own position in front of each entry, so it gains the detail without any change. A test that compares the whole old sentence would break. I expect there is none, but that should be checked.

Tests should build small synthetic files from lines and pin down four cases: one count that differs, a second file cut off before the ticker, a count that is no number in both files, and a count larger than the file. Each should check the line number and both quoted values. One more case with matching sections and a single changed line should show that ordinary differences still come out in their present form.

@@ -25,40 +25,57 @@
     return *end == '\0' && n >= 0 ? n : -1;
 }
 
+// A count line on the way to the ticker: what it counts, its index, and its
+// number as countAt reads it.
+struct CountLine {
+    const char* what;
+    long at;
+    long n;
+};
+
 // The index of the ticker's line count, the first line after the line
 // score, found by following the file's count lines; -1 where they lead
-// past the end. `park` is set to the ballpark's line on the way.
-long tickerCountLine(const std::vector<std::string>& lines, long& park) {
+// past the end. `park` is set to the ballpark's line on the way, and `met`
+// gets the count lines in turn, up to the one that leads no further.
+long tickerCountLine(const std::vector<std::string>& lines, long& park, std::vector<CountLine>& met) {
+    // Notes a count line and gives its number; -1 also for a number above
+    // the file's lines, which leads past the end whatever follows.
+    const auto noted = [&](const char* what, long at) -> long {
+        const long n = countAt(lines, at);
+        met.push_back({what, at, n});
+        return n > static_cast<long>(lines.size()) ? -1 : n;
+    };
     long innings = 0;
     for (long at : {96, 97, 118, 119}) {
-        const long n = countAt(lines, at);
+        const long n = noted("innings", at);
         if (n < 0) return -1;
         innings += n;
     }
     // The batting order's nine lines, the runners charged to pitchers.
     long at = 189 + innings + 9;
-    const auto counted = [&] {
-        const long n = countAt(lines, at);
+    const auto counted = [&](const char* what) {
+        const long n = noted(what, at);
         at = n < 0 ? -1 : at + 1 + n;
     };
-    counted();
+    counted("the runners charged to pitchers");
     if (at < 0) return -1;
     at += 18;  // the two lineups
-    counted();  // the benches
-    if (at >= 0) counted();
+    counted("the first bench");
+    if (at >= 0) counted("the second bench");
     if (at < 0) return -1;
     at += 8;  // the lineup entries last checked, the pitchers and the team names
-    counted();  // the pitcher lists
-    if (at >= 0) counted();
+    counted("the first pitcher list");
+    if (at >= 0) counted("the second pitcher list");
     if (at < 0) return -1;
     park = at + 3;
     at += 3 + 1 + 1;  // the last flight's three numbers, the ballpark, a team's name
     for (int side = 0; side < 2; ++side) {
-        const long rows = countAt(lines, at);
+        const long rows = noted(side == 0 ? "the first team's statistics rows" : "the second team's statistics rows", at);
         if (rows < 0) return -1;
         at += 1 + 18 * rows + (side == 0 ? 1 : 0);  // its statistics rows, then the other team's name
     }
     at += 72;  // the line score
+    noted("the ticker's lines", at);  // only its place matters here, not its number
     return at < static_cast<long>(lines.size()) ? at : -1;
 }
 
@@ -73,6 +90,21 @@
     return c == 55 || c == 57 || c == 58 || (c >= 71 && c <= 104);  // poles, walls, poles
 }
 
+// Where the ways through two files part: the first count line whose numbers
+// differ, or else the last one that both ways came to. Up to there the
+// numbers agree, so the line has the same index in both files.
+std::string partingOf(const std::vector<std::string>& a, const std::vector<CountLine>& metInA,
+                      const std::vector<std::string>& b, const std::vector<CountLine>& metInB) {
+    std::size_t k = 0;
+    while (k + 1 < metInA.size() && k + 1 < metInB.size() && metInA[k].n == metInB[k].n) ++k;
+    const std::size_t at = static_cast<std::size_t>(metInA[k].at);
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ", which counts " + metInA[k].what + ": " + shown(a) + " then " +
+           shown(b) + "; the files have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines";
+}
+
 std::string withoutTrailingBlanks(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -85,8 +117,11 @@
     std::vector<std::string> a = linesOf(first);
     const std::vector<std::string> b = linesOf(second);
     long park = -1, parkAgain = -1;
-    const long c1 = tickerCountLine(a, park);
-    if (c1 < 0 || tickerCountLine(b, parkAgain) != c1) return {"the files' sections do not line up"};
+    std::vector<CountLine> met, metAgain;
+    const long c1 = tickerCountLine(a, park, met);
+    const long c1Again = tickerCountLine(b, parkAgain, metAgain);
+    if (c1 < 0 || c1Again != c1)
+        return {"the files' sections do not line up at " + partingOf(a, met, b, metAgain)};
     if (!parkOnTheScreen.empty()) a[static_cast<std::size_t>(park)] = parkOnTheScreen;
     std::vector<std::string> out;
     if (b.size() != a.size())
